Fix the scheduler's reading of a Time cell when the regional date or time separator is itself a blank. Today a blank date separator is never recognised, so "22 12 2026 09:05" is rejected. With a blank time separator, "22/12/2026 09 05" silently becomes 9:00, which starts a job at the wrong minute. Both texts should read as 9:05 on 22 December 2026. A date without a year should still work with a blank date separator, as in "22 12 9:05" and "22 12 9 PM", and markers must still be found. Results for other separators must not change.

The fault sits in `Scanner::Char`. When it is called with `skipBlanks` set, it first runs `SkipBlanks` and then compares the next character with `c`. If `c` is a space or a tab, `SkipBlanks` has already consumed the very character being looked for. What comes next is either a non-blank or the end of the text, so the comparison always fails and the method returns false.

`TFormatSettings` holds both separators as plain `char` values and does nothing to exclude a blank, so a user's settings can carry one. The strict readings are probably fine, because they ask for a separator without skipping blanks first. That makes the problem worse rather than better: the same program can accept a text in one place and misread it in another. The main window joins the results of `DateToEditText` and `FormatHHMM` with a space for a sample cell, and the waiting rows read their cells with `TryStrToDateTime`, so this layout matters.

Take day-month-year order, a blank date separator and ':' as the time separator, with the text "22 12 2026 09:05". After 22, `Char(' ', true)` moves to the 1 of 12, compares it with a space and returns false. `ScanDate` presumably needs that first separator, so the whole text is refused. Even past that point, the branch that reads the year could not be entered, because its condition is the same call.

The time side fails more quietly. With '/' for dates and a blank for times, "22/12/2026 09 05" gets its date, and `ScanTime` then reads the hour 9. The check for the time separator returns false, so `minute` keeps its initial 0. The header says that text after a valid time is ignored, so the leftover "05" raises no complaint and the result is 9:00. A refused cell is at least noticeable, whereas a start time five minutes early is not.

I want to fix this in `Char` rather than at each call, because the cause is the order of skipping and comparing, and all the lenient calls share it. Passing false for `skipBlanks` when the separator is a blank would check exactly one character and so trip over a tab in front of a space. Instead, a blank separator goes to a small method that remembers where the run of blanks starts, skips the run and checks that the run contains the requested character. Extra blanks around the separator therefore remain harmless, and a tab alone does not pass for a space.

Finding the blank is not enough, however. In "9 PM" there is a space after the hour, and if it counted as a time separator, `ScanTime` would look for minutes, find a letter and give up. The same applies to "9 05 PM" when it looks for seconds, and to a trailing blank after a date without a year. So a blank separator counts only when a digit follows the run. Otherwise the position rests after the blanks, exactly where a failed call leaves it today.

The date has one real ambiguity. A separator after the second number announces the year, but a blank there may equally stand between a date without a year and its time. In "22 12 9:05", the 9 would be taken as a year and ":05" would be left over, where no time can begin. I therefore look ahead before entering the year branch. If the time separator follows the third number, that number is the hour.

A marker gives the same kind of evidence, but with a condition. In "22 12 9 PM" nothing numeric follows the marker, so 9 must be the hour. In "22 12 2026 PM 9:05" the marker belongs to the time after it, and 2026 is the year. The look-ahead therefore treats a marker as proof of an hour only when no number comes after it. In both situations the year reading could not lead to a valid time anyway, so preferring the hour takes no valid date away.

When both separators are blanks, a blank after the third number says nothing, so the position decides and the third number is the year unless a marker settles it. "22 12 2026 09 05" then reads as 9:05 on 22 December 2026. I prefer this to guessing from the size of the number, because short years are accepted too. It also means that "22 12 9" remains a date with a short year, not nine o'clock.

`IsHourNext` takes the `Scanner` by value, so looking ahead never moves the caller's position. When it answers yes, `ScanDate` falls into the branch for two numbers with the scanner standing at the hour, ready for the time to be read from there. The helper needs `ScanMarker`, which is defined after `ScanDate`, so I move that function up unchanged. A forward declaration would also do, but defining a small helper before its first use is simpler to follow.

For separators that are not blanks, the new path in `Char` is not taken and the skip and comparison run as before. `IsHourNext` returns false at once when the date separator is not a blank, so the year condition then depends on `Char` alone, as it does now. Calls with `skipBlanks` false also keep their exact comparison, even for a blank.

A test should pin the two full texts above, several blanks between the numbers, and the case where both separators are blanks. It should also cover "22 12 9:05" and "22 12 9 PM" under a fixed clock, because the current year is filled in, together with "22 12 2026 PM 9:05" for the marker in front. For a blank time separator, "22/12/2026 9 PM" and "22/12/2026 9 05 PM" should give 21:00 and 21:05. A few cases with '/' and ':' belong beside them to hold the ordinary reading still.

@@ -143,12 +143,26 @@
 
     bool Char(char c, bool skipBlanks)
     {
+        // Skipping blanks first would skip a blank separator as well.
+        if (skipBlanks && IsBlank(c))
+            return BlankSeparator(c);
         if (skipBlanks)
             SkipBlanks();
         if (AtEnd() || text_[pos_] != c)
             return false;
         ++pos_;
         return true;
+    }
+
+    // A separator that is itself a blank, anywhere in a run of blanks. It counts only when a number follows:
+    // blanks before a marker, other text or the end separate nothing.
+    bool BlankSeparator(char c)
+    {
+        const std::size_t start = pos_;
+        SkipBlanks();
+        if (AtEnd() || !IsDigit(text_[pos_]))
+            return false;
+        return text_.substr(start, pos_ - start).find(c) != std::string_view::npos;
     }
 
     // Case-insensitive for ASCII letters; other bytes compare as they are.
@@ -221,6 +235,29 @@
     return TryEncodeDate(year, month, day);
 }
 
+// Returns 0 for an AM marker, 12 for PM, nothing without one.
+std::optional<int> ScanMarker(Scanner& s, const TFormatSettings& fs)
+{
+    if (s.Word(fs.TimeAMString))
+        return 0;
+    if (s.Word(fs.TimePMString))
+        return 12;
+    return std::nullopt;
+}
+
+// With a blank as the date separator, the number after day and month may be the year or already the hour.
+// It is the hour when the time separator follows it, or a marker with no number after the marker: no time
+// could begin there, so the number cannot be a year. A blank time separator does not tell the two apart.
+// Works on a copy of the scanner, so the caller's position stays.
+bool IsHourNext(Scanner s, const TFormatSettings& fs)
+{
+    if (!IsBlank(fs.DateSeparator) || !s.Number(true))
+        return false;
+    if (!IsBlank(fs.TimeSeparator) && s.Char(fs.TimeSeparator, true))
+        return true;
+    return ScanMarker(s, fs) && !s.Number(true);
+}
+
 // The scheduler's date: two or three numbers in the short date order, one date separator allowed after.
 std::optional<TDateTime> ScanDate(Scanner& s, const TFormatSettings& fs)
 {
@@ -235,7 +272,8 @@
     int month = 0;
     int day = 0;
     // A separator after the second number announces the year, so a two-number date takes no separator after.
-    if (s.Char(fs.DateSeparator, true)) {
+    // Only a blank one may also stand between a two-number date and its time.
+    if (s.Char(fs.DateSeparator, true) && !IsHourNext(s, fs)) {
         const auto n3 = s.Number(true);
         if (!n3)
             return std::nullopt;
@@ -263,22 +301,13 @@
     return TryEncodeDate(year, month, day);
 }
 
-// Returns 0 for an AM marker, 12 for PM, nothing without one.
-std::optional<int> ScanMarker(Scanner& s, const TFormatSettings& fs)
-{
-    if (s.Word(fs.TimeAMString))
-        return 0;
-    if (s.Word(fs.TimePMString))
-        return 12;
-    return std::nullopt;
-}
-
 std::optional<TDateTime> ScanTime(Scanner& s, const TFormatSettings& fs)
 {
     std::optional<int> base = ScanMarker(s, fs);
     auto hour = s.Number(true);
     if (!hour)
         return std::nullopt;
+    // A blank time separator counts only before a number, so "9 PM" and "9 05 PM" still reach the marker.
     int minute = 0;
     int second = 0;
     if (s.Char(fs.TimeSeparator, true)) {
@@ -510,7 +539,9 @@
 }
 
 // Follows the user's regional settings passed in: their date order, date and time separators and AM/PM
-// markers, never the machine's.
+// markers, never the machine's. Either separator may be a blank: "22 12 2026 09:05" and "22/12/2026 09 05"
+// read as the same moment under their settings. With a blank date separator, a third number is the year
+// unless what follows shows it to be the hour.
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& fs)
 {
     Scanner s(text);
